The session test covers a single path: one game with the scripted buyer plays the battle, changes its state and ends, then one more game is created and gets no further than its title. Two situations remain untested. The first is several games in a row that only open their title, where each one changes its state before it ends. The second is a second game that goes on into the battle after the first one. Please cover both and keep every existing check, so that state leaking between games in one process is caught there too.

The session test rests on one claim: state belongs to a game's session, so whatever a game leaves set must be gone when the next game in the process is created. Today one route supports that claim. `PlayAndChangeEverything` boots a game through `GameDriver` with `autobuy` on, enters the battle, lets five seconds pass and overwrites a list of values. The only test then creates a second `Game` on an empty directory, reads the defaults, boots it, steps it one frame and quits.

The route is sound, but it is narrow. The second game changes nothing before its `Quit()`, and no third game follows it, so nothing shows that a game created this plain way cleans up after itself. The second game also stops after one frame, so nothing shows what a real battle start reads after another game has left its flags set. Both are ordinary uses of one process, and a leak in either would go unnoticed here.

The cause is how the code is cut. The assignments sit inside the function that also owns the `GameDriver`, so no other game can make them without playing a battle first. The default checks sit inside the one `TEST` body, which begins by calling `PlayAndChangeEverything`, so they cannot run for a game with a different predecessor. Both pieces have to become callable separately before new cases can share them.

I therefore split the assignments into `ChangeEverything`, and `PlayAndChangeEverything` calls it as its last step. The present test body, from the data directory onwards, becomes `ExpectANewGame`. It takes a name for the directory and a flag that says whether this game also changes everything just before it quits. The checks stay where they are and in the same order, so the existing test keeps its meaning: it plays the first game, stops on a fatal failure and calls `ExpectANewGame("second", false)`. Its directory is still `qv-session-second-` followed by the process id.

I consider copying the default checks into each new test, but the copies would drift as soon as someone adds a value to one list and forgets the other. I also consider using `GameDriver::Restart` for the row of games. It starts the next game on the same data, though, so a saved record would legitimately come back and blur the question. It also boots the game inside the driver, whereas these checks have to read the state before `Boot()`. A plain `Game` on a wiped directory is the cleaner subject.

Reuse exposes a subtle point. `ExpectANewGame` expects `GameClock::nowtime` to differ from `test::kServerTime`. After the first game that check has force, because the driver sets the clock to exactly that value. After a plain game nobody sets it, so the check would pass whether or not the clock leaked. The same goes for `MainPanel::isTapEnable`, which is true after a battle but probably never becomes true on a title. So `ChangeEverything` also sets `nowtime` to `test::kServerTime` and `isTapEnable` to true.

That forces a change of order in `PlayAndChangeEverything`. Its two `EXPECT` lines on `isTapEnable` and `nowtime` currently run after the assignments, where they confirm that the game really reached those values by playing. If they stayed after a call that sets both, they would confirm nothing. I put them ahead of `ChangeEverything()`. No frame runs between the two points, so they read the same state as today. I also add an assertion that `CommonCanvas::s_CommonCanvas` exists by then; `GameDriver` already dereferences that pointer in `cc()`, so a battle cannot be driven through that accessor without it.

Take the crystals as an example. Today the first game sets `crystal` to 77, the second reads 0, and there the story ends, because the second game quits with its record untouched. In the new row of three games, the first reads 0, sets 77 and quits; the second has to read 0 again, sets 77 in its turn, and so does the third. If the record outlived a plain game, the second round would read 77 and fail, while today's test would still pass as long as the driven game was cleaned up.

The clock behaves the same way. In the row, each game sets `nowtime` to 1700000000 before it quits, and the next one must start from something else. Without that assignment, a leaked clock would still carry the device time of the game before, which is also not 1700000000, and the check would be satisfied for the wrong reason. A `SCOPED_TRACE` with the game's name tells which of the three rounds a failure belongs to.

The battle case starts from the same played first game and then drives a second one with `GameDriver`, without the scripted buyer. Once `EnterBattle` returns, the header and footer instances must exist, both boss flags must be false and `backGroundTime` must be 0, since nothing has paused this game. The language must not be Korean, because the driver asks for English, and the privacy address must not be `"changed"`. No `Autobuy` node may hang under the persistent root.

I deliberately leave some values out of the battle case. A battle that has begun may change `isRareEnemyBoolInt`, the ability totals or the crystals by its own rules, so an exact default there would test the game's rules rather than the session. The check made before `Boot()` is the right place for those. I also compare no instance pointers between the two games, because the allocator may hand out the same address again and a match would prove nothing.

A few words have to follow the code. The failure message on `SaveData::HasInstance()` speaks of the first game's record, which is wrong once the predecessor can be any game, so it now says an earlier game's. The comment above the constants has the same problem, and the one at the top of the file should name the new situations. No production code changes: every value the tests touch is one they already read or write, or one the driver sets or waits on.

@@ -1,6 +1,8 @@
 // A game's state lives in its session: a game that played, changed its
 // language and left its flags set hands nothing to the next game of the
-// process, with no reset called by anyone.
+// process, with no reset called by anyone. The same holds for each of several
+// games in a row that only open their title, and for a second game that goes
+// on into the battle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,22 +32,19 @@
 namespace qv {
 namespace {
 
-// What the first game leaves behind when its state outlives it.
+// What a game leaves behind when its state outlives it.
 constexpr int kCrystals = 77;
 constexpr float kTotal = 3.5f;
 constexpr float kAway = 12.0f;
 
-void PlayAndChangeEverything() {
-    test::GameDriver g("qv-session-", "first", false, [](GameConfig& c) { c.autobuy = true; });
-    g.EnterBattle();
-    g.Seconds(5);  // the scripted buyer and the battle play a little
-    ASSERT_NE(Header::s_header, nullptr);
-    ASSERT_NE(FooterPanel::s_footerPanel, nullptr);
-    ASSERT_NE(BackendMaster::Instance(), nullptr);
-    ASSERT_TRUE(Autobuy::enabled);
+// Moves the running game's values away from their defaults. The single
+// instances come with the scenes, and the scripted buyer with the config.
+void ChangeEverything() {
     SaveData::Instance().crystal = kCrystals;
     Ability::totalAbilityList[kAbilityTapDamage] = kTotal;
     Localize::LOCALIZE_NUMBER = kKorean;
+    GameClock::nowtime = test::kServerTime;
+    MainPanel::isTapEnable = true;
     MainPanel::isBossBattle = true;
     MainPanel::isAreaBossBattle = true;
     MainPanel::isRareEnemyBoolInt = 2;
@@ -55,15 +54,29 @@
     SoubiSlot::nowSelectSlotNumber = 2;
     HeroContent::isGotHeroImage = true;
     BackendMaster::settings->privacyPolicyUrl = "changed";
+}
+
+void PlayAndChangeEverything() {
+    test::GameDriver g("qv-session-", "first", false, [](GameConfig& c) { c.autobuy = true; });
+    g.EnterBattle();
+    g.Seconds(5);  // the scripted buyer and the battle play a little
+    ASSERT_NE(CommonCanvas::s_CommonCanvas, nullptr);
+    ASSERT_NE(Header::s_header, nullptr);
+    ASSERT_NE(FooterPanel::s_footerPanel, nullptr);
+    ASSERT_NE(BackendMaster::Instance(), nullptr);
+    ASSERT_TRUE(Autobuy::enabled);
+    // Reached by playing, so asked before ChangeEverything sets them.
     EXPECT_TRUE(MainPanel::isTapEnable);
     EXPECT_EQ(GameClock::nowtime, test::kServerTime);
+    ChangeEverything();
 }
 
-TEST(Session, ASecondGameInTheProcessSeesDefaultsEverywhere) {
-    PlayAndChangeEverything();
-    if (HasFatalFailure()) return;
-
-    const auto dir = std::filesystem::temp_directory_path() / ("qv-session-second-" + std::to_string(::getpid()));
+// Creates a game on an empty data dir of its own, expects the defaults in it
+// and opens its title. With changeEverything it then leaves its own values
+// changed for the game after it.
+void ExpectANewGame(const std::string& name, bool changeEverything) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("qv-session-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     {
         HeadlessBackend backend;
@@ -73,7 +86,7 @@
         Game game(config, backend, offline);
 
         // Before anything runs: the record, the totals, the clock, the language.
-        EXPECT_FALSE(SaveData::HasInstance()) << "the first game's record is not this game's";
+        EXPECT_FALSE(SaveData::HasInstance()) << "an earlier game's record is not this game's";
         EXPECT_EQ(SaveData::Instance().crystal, 0);
         for (float t : Ability::totalAbilityList) EXPECT_EQ(t, 0.0f);
         EXPECT_NE(GameClock::nowtime, test::kServerTime) << "the clock starts from this game's device time";
@@ -104,10 +117,41 @@
         game.Step(1.0f / 48);
         EXPECT_NE(BackendMaster::Instance(), nullptr);
         EXPECT_EQ(game.engine().scenes().Persistent().ChildByName("Autobuy"), nullptr);
+        if (changeEverything) ChangeEverything();
         game.Quit();
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(Session, ASecondGameInTheProcessSeesDefaultsEverywhere) {
+    PlayAndChangeEverything();
+    if (HasFatalFailure()) return;
+    ExpectANewGame("second", false);
+}
+
+// None of these reaches the battle; each changes its values and quits.
+TEST(Session, EachGameInARowSeesDefaults) {
+    for (const char* name : {"row-1", "row-2", "row-3"}) {
+        SCOPED_TRACE(name);
+        ExpectANewGame(name, true);
+    }
+}
+
+TEST(Session, ASecondGameEntersTheBattleOnItsOwnState) {
+    PlayAndChangeEverything();
+    if (HasFatalFailure()) return;
+    test::GameDriver g("qv-session-", "battle");
+    g.EnterBattle();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(Header::s_header, nullptr);
+    EXPECT_NE(FooterPanel::s_footerPanel, nullptr);
+    EXPECT_FALSE(MainPanel::isBossBattle);
+    EXPECT_FALSE(MainPanel::isAreaBossBattle);
+    EXPECT_EQ(SkillMaster::backGroundTime, 0.0f);
+    EXPECT_NE(Localize::LOCALIZE_NUMBER, kKorean);
+    EXPECT_NE(BackendMaster::settings->privacyPolicyUrl, "changed");
+    EXPECT_EQ(g.engine().scenes().Persistent().ChildByName("Autobuy"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
